The tests for pages rendered in a browser do not exercise the WaitFor selector of an entry, although it decides when a rendered page is taken. Please cover a page whose script adds its price late, which must be stored with that price and stay unchanged on the next run. Also cover a selector that matches nothing, which must give an error rather than a stored page.

The helper `rendered` builds an entry judged by text and fetched by the browser, and its only variable besides the URL is `timeLimit`. It sets `kChangeDetectionKey`, `kFetchKey` and `TimeLimit`, but no wait condition. An entry from `rendered(url)` therefore has an empty value for `pw::kWaitForKey`, so its render runs under the default rule. `RenderRequest` documents that rule: the page is taken once it has loaded and its network has been quiet for a moment. With a selector, the page is taken once an element matches it, and that second rule is what needs a test.

I give `rendered` a third parameter, `waitFor`, which is empty by default, and write the extension only when it is not empty. Calls such as `rendered(url)` and `rendered(url, 3)` then produce exactly the entry they produce now, without a stray empty WaitFor line. `rendered(url, 600, u"#price"_s)` yields the same entry plus WaitFor set to `#price`. Setting the extension by hand in each test would also work, but the helper already owns the fetch options, and two tests need this one.

The first case serves a heading and a script that appends the price paragraph after 1200 ms. The script fills in the id and the text before it appends the element, so a match on `#price` cannot catch a half-written price. The stored page must contain the paragraph with "Price 19.99", and a second retrieval must count as unchanged. The delay has to outlast the quiet moment of the default rule, which is probably well below a second, although I have not confirmed its length. It should also stay below the limit for a fetch without a byte: `pwtest::urlEntry` sets that to 30, which is 1.5 s at the 50 ms tick. Polling for the selector probably keeps bytes moving anyway, but 1200 ms does not depend on that.

The second case serves a page with text but no `#price`, using a `timeLimit` of 60, which is 3 s at the same tick. The page has readable text, so a render that ignored the selector would probably store it and count it as modified. The test expects one error, a failed page status and an empty WebBox. A slow machine cannot turn this into a false failure, because a browser that starts late still runs into the limit. I do not pin the error text, since more than one timer could end the wait and the wording is not the point here.

The unmatched selector ends a render while a healthy browser is still running, whereas the neighbouring abort test uses a script that never ends. For that reason I also check that no guard remains and that the temporary folder is empty, with the same 5000 ms allowance those checks already have. The first case does not need them, because its subject is the content of the page. Nothing outside the tests has to change, as the key and its meaning already exist.

@@ -30,13 +30,16 @@
            + price + "';</script></body></html>";
 }
 
-// The engine's watch timers tick every 50 ms here, so a TimeOut of 600 is 30 s.
-pw::UrlEntry rendered(const QString &url, int timeLimit = 600)
+// The engine's watch timers tick every 50 ms here, so a TimeOut of 600 is 30 s. With
+// `waitFor`, a CSS selector, the page is taken once an element matches it.
+pw::UrlEntry rendered(const QString &url, int timeLimit = 600, const QString &waitFor = {})
 {
     pw::UrlEntry e = pwtest::urlEntry(url);
     e.setExtension(pw::kChangeDetectionKey, pw::kDetectByText);
     e.setExtension(pw::kFetchKey, pw::kFetchByBrowser);
     e[pw::UrlEntry::TimeLimit] = QString::number(timeLimit);
+    if (!waitFor.isEmpty())
+        e.setExtension(pw::kWaitForKey, waitFor);
     return e;
 }
 
@@ -163,6 +166,41 @@
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(f.engine->counters().errors, 1);
         QVERIFY2(f.status(u"Shop"_s, url).failed(), qPrintable(f.status(u"Shop"_s, url).result));
+        QTRY_COMPARE_WITH_TIMEOUT(guardsRunning(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.leftInTmp(), QStringList(), 5000);
+    }
+
+    // A price its script adds late: with a WaitFor selector the page is taken once the
+    // price is there, in the next run too.
+    void waitsForSelector()
+    {
+        Fixture f;
+        f.http.setResponse("/late", html("<html><body><h1>Kettle</h1><script>setTimeout(function () { "
+                                         "var p = document.createElement('p'); p.id = 'price'; "
+                                         "p.textContent = 'Price 19.99'; document.body.appendChild(p); }, 1200);"
+                                         "</script></body></html>"));
+        f.makeList(u"Shop"_s, {rendered(f.http.url(u"/late"_s), 600, u"#price"_s)});
+        QVERIFY(f.retrieve(u"Shop"_s));
+        QCOMPARE(f.engine->counters().modified, 1);
+        QCOMPARE(f.webBox(u"Shop"_s).size(), 1);
+        const QByteArray stored = pwtest::readAll(f.webBox(u"Shop"_s).first().fileLocation);
+        QVERIFY2(stored.contains("<p id=\"price\">Price 19.99</p>"), stored.constData());
+
+        QVERIFY(f.retrieve(u"Shop"_s));
+        QCOMPARE(f.engine->counters().unchanged, 1);
+    }
+
+    // A WaitFor selector that matches nothing: an error, not a page stored without it.
+    void unmatchedSelectorIsAnError()
+    {
+        Fixture f;
+        f.http.setResponse("/soldout", html("<html><body><h1>Kettle</h1><p>Sold out for now</p></body></html>"));
+        const QString url = f.http.url(u"/soldout"_s);
+        f.makeList(u"Shop"_s, {rendered(url, 60, u"#price"_s)});
+        QVERIFY(f.retrieve(u"Shop"_s));
+        QCOMPARE(f.engine->counters().errors, 1);
+        QVERIFY2(f.status(u"Shop"_s, url).failed(), qPrintable(f.status(u"Shop"_s, url).result));
+        QVERIFY(f.webBox(u"Shop"_s).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(guardsRunning(), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(f.leftInTmp(), QStringList(), 5000);
     }
